The report tests leave gaps in what the checker promises. The JSON string cases put awkward bytes only in a font's label, although a finding's text can hold them too. The "at or above" question on the counts is asked once, of a summary that has failures, so no test expects the answer no. The summary's failOn level goes unchecked. No test takes the whole list of finding kinds through the lines and the JSON document. Please cover these cases, so that a regression in either output or in the failure threshold shows up in the tests. The program's behaviour must not change.

These tests guard the two outputs written from one list of findings, and the comment at the top says what they cover: lines by where a finding is, and JSON strings that stay valid whatever bytes a path holds. That is narrower than what the outputs carry. A finding's text is a string of its own, each kind of finding has its own identifier and severity, and the summary's counts presumably decide whether a run fails. I want cases for those three things, and the opening comment has to be widened to match.

The clearest gap is in the JSON string cases. Each row builds a report with row.label as its label and searches for the font field followed by a null variant. The report gets no finding there, so a writer that escaped the label but copied a finding's text straight through would satisfy every row. A finding's text could plausibly quote a name or a piece of source, which makes it as likely as a path to hold a quotation mark or a stray byte.

The rows already pair an input with its expected JSON form, so I reuse them instead of building a second table. For each row I also make a report labelled "f" whose single finding has row.label as its text, and I look for row.json in that document. I match only the quoted string and not the key in front of it, because the purpose here is the escaping, and nothing in this test fixes the key's name. The label is always "f", so a match cannot come from the font field by accident.

The second gap is the threshold. The present check asks AnyAtOrAbove(Severity::kFail) of a summary whose line reads 2 FAIL, 1 WARN, 1 INFO, and the answer is true. An implementation that returned true as soon as there was any finding would pass that check as well. What is missing is a case where the answer is false because the findings lie below the level asked about.

So I add a small table with one finding per row: header-last-byte at INFO, source-warning at WARN and no-font-header at FAIL. With the INFO finding alone, the counts hold info 1, warn 0 and fail 0, so the question gives true at kInfo, false at kWarn and false at kFail. With the WARN finding alone it gives true, true and false. An implementation that answers true for any finding now fails on the INFO row at kWarn, where the present check notices nothing. The question at kInfo is true in all three rows, so the table needs columns only for kWarn and kFail.

Going through Summarise for these counts, and not filling a FindingCounts by hand, also ties each kind to its severity. If source-warning were counted as INFO by mistake, its row would fail at kWarn. Beside the existing threshold check I also expect summary.failOn to be Severity::kWarn. That is not the default, which RunSummary sets to kFail, so a Summarise that dropped its argument would be caught.

The third gap is breadth. FindingKinds() is documented as holding every kind in FindingId order, so I can walk it, add one finding of each kind to a single report and build the expected lines alongside. For missing-subshape, which is a FAIL, the expected line is "f: FAIL missing-subshape: found". The comparison covers the whole text, so a skipped, repeated or reordered line fails, as does a kind printed under another kind's name. For the JSON document I only require that each identifier appears as a quoted string, because I do not want this case to settle the document's layout.

That test takes its names and severities from the same table the writer probably uses, so it cannot notice an identifier being renamed in the table itself. I accept this: copying all the names into the test would only duplicate the table, and the level rows state the severity they expect for three kinds independently. An empty table would make the loops pass without checking anything, so I assert first that it is not empty.

More cases mean more documents, and the same nested call to Captured, WriteJsonDocument and Summarise already stands in both JSON tests. I put it into a helper, JsonOf, which takes the reports and summarises them with Severity::kFail, exactly as both tests do now. The strings they search for stay as they are, so neither test is loosened. A second helper, ReportOf, builds the report with one finding and no place, using Made with no code and no line. The string cases and the level rows both need it.

Only the tests change here, so the new expectations have to hold for the program as it stands. The threshold rows follow directly from the comparison in AnyAtOrAbove, and the line format follows from the documented form "FONT: SEVERITY ID: TEXT" for the whole font. The escaping of a finding's text rests on the writer using one string routine for all its strings, which is very probably so but should be confirmed by running the tests. For failures inside the loops I print the kind's name or the document, so that the row at fault is obvious.

@@ -1,5 +1,6 @@
-// The two outputs of one list: lines by where a finding is, and JSON
-// strings that stay valid whatever bytes a path holds.
+// The two outputs of one list: lines by where a finding is, every kind of
+// finding in both, and JSON strings that stay valid whatever bytes a path or
+// a finding's text holds; and the levels that the summary's counts reach.
 #include <gtest/gtest.h>
 
 #include "check/report.h"
@@ -20,6 +21,19 @@
   if (line) finding.column = 7;
   finding.text = std::move(text);
   return finding;
+}
+
+// The JSON document of a run over the reports that fails on FAIL.
+std::string JsonOf(const std::vector<FontReport>& reports) {
+  return Captured([&](TextOutput& out) { WriteJsonDocument(reports, Summarise(reports, Severity::kFail), out); });
+}
+
+// A report labelled "f" with one finding, which concerns the font as a whole.
+FontReport ReportOf(FindingId id, std::string text) {
+  FontReport report;
+  report.label = "f";
+  report.findings = {Made(id, std::nullopt, std::nullopt, std::move(text))};
+  return report;
 }
 
 TEST(Report, LinesByPlace) {
@@ -45,6 +59,27 @@
             "2 fonts checked: 2 FAIL, 1 WARN, 1 INFO; 1 could not be read\n");
   // True because two of the findings are FAIL.
   EXPECT_TRUE(summary.counts.AnyAtOrAbove(Severity::kFail));
+  // The level that fails the run is kept as given; kFail would be the default.
+  EXPECT_EQ(summary.failOn, Severity::kWarn);
+}
+
+TEST(Report, LevelsOfOneFinding) {
+  struct Row {
+    FindingId id;
+    bool atWarn;
+    bool atFail;
+  };
+  const Row rows[] = {
+      {FindingId::kHeaderLastByte, false, false},  // INFO
+      {FindingId::kSourceWarning, true, false},    // WARN
+      {FindingId::kNoFontHeader, true, true},      // FAIL
+  };
+  for (const Row& row : rows) {
+    FindingCounts counts = Summarise({ReportOf(row.id, "x")}, Severity::kFail).counts;
+    EXPECT_TRUE(counts.AnyAtOrAbove(Severity::kInfo)) << KindOf(row.id).name;
+    EXPECT_EQ(counts.AnyAtOrAbove(Severity::kWarn), row.atWarn) << KindOf(row.id).name;
+    EXPECT_EQ(counts.AnyAtOrAbove(Severity::kFail), row.atFail) << KindOf(row.id).name;
+  }
 }
 
 TEST(Report, JsonStrings) {
@@ -66,10 +101,12 @@
     report.label = row.label;
     // Each label is written as a one-font JSON document, and the match takes in the following
     // variant field, which is null for a report that sets none.
-    std::string document =
-        Captured([&](TextOutput& out) { WriteJsonDocument({report}, Summarise({report}, Severity::kFail), out); });
+    std::string document = JsonOf({report});
     std::string expected = std::string("{\"font\": ") + row.json + ", \"variant\": null";
     EXPECT_NE(document.find(expected), std::string::npos) << document;
+    // The same bytes as a finding's text come out in the same form.
+    std::string withText = JsonOf({ReportOf(FindingId::kSourceWarning, row.label)});
+    EXPECT_NE(withText.find(row.json), std::string::npos) << withText;
   }
 }
 
@@ -81,12 +118,27 @@
   // smaller codes are padded to four.
   finding.missing = {{0x41, 0x41}, {0x400, 0x4FF}, {0x1F600, 0x1F601}};
   report.findings = {finding};
-  std::string document =
-      Captured([&](TextOutput& out) { WriteJsonDocument({report}, Summarise({report}, Severity::kFail), out); });
+  std::string document = JsonOf({report});
   EXPECT_NE(document.find("\"missing\": [[\"U+0041\", \"U+0041\"], [\"U+0400\", \"U+04FF\"], [\"U+1F600\", \"U+1F601\"]]"),
             std::string::npos)
       << document;
 }
 
+TEST(Report, EveryKindInBothOutputs) {
+  ASSERT_FALSE(FindingKinds().empty());
+  FontReport report;
+  report.label = "f";
+  std::string lines;
+  for (const FindingKind& kind : FindingKinds()) {
+    report.findings.push_back(Made(kind.id, std::nullopt, std::nullopt, "found"));
+    lines += std::string("f: ").append(SeverityName(kind.severity)) + " " + kind.name + ": found\n";
+  }
+  EXPECT_EQ(Captured([&](TextOutput& out) { WriteFindingLines(report, out); }), lines);
+  std::string document = JsonOf({report});
+  for (const FindingKind& kind : FindingKinds()) {
+    EXPECT_NE(document.find(std::string("\"") + kind.name + "\""), std::string::npos) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace morlune::check
